Multiplying a polynomial into its own storage gives wrong coefficients, so code that builds up a product needs a scratch copy before each factor. Let multiplyPolynomials write its result over a factor starting at the same element, and have root expansion use that. Existing results must stay the same.

When both factors have order 1 or more, multiplyPolynomials clears c and then accumulates a[i] * b[j] into it. If c starts where a or b starts, that clearing erases the factor before it is read. With a = {1, 2}, b = {1, 3} and c starting at a, the present loops store {0, 0, 0} instead of {1, 5, 6}. polynomialFromRoots works around this by copying p into work before every factor.

The coefficient c[k] depends only on a[0..k] and b[0..k]. If I compute one whole coefficient at a time, from k = order down to 0, and keep the running sum in a local float, each store lands on an element that no later coefficient needs. In the example, c[2] = 2 * 3 = 6 is stored first, then c[1] = 3 + 2 = 5, then c[0] = 1. A scratch buffer inside the product would also work, but it would need a size limit or an allocation, and this ordering needs neither.

Rounding must not move. Today each c[k] starts at 0.0f and receives its products in ascending i, with one addProduct per term. The new inner loop keeps that start, that order and that rounding, so separate buffers get the same floats as before. The branches for a constant factor go through scale, which takes the constant by value, so they should already tolerate a shared start. An output that overlaps a factor at a different offset remains unsupported.

With that in place, polynomialFromRoots can pass p as both factor and output, and work is no longer needed. Roots -1 and -2 still give {1, 1} and then {1, 3, 2}. The declared limit of kMaxWorkOrder has to stay, because an order above it is documented to leave p and n untouched. The header still forbids overlap, which is now stricter than necessary but harmless. Tests should pin down a product written over a, one written over b, a square written over its own factor, and exact equality with the separate-buffer result.

@@ -52,10 +52,14 @@
   } else if (nb == 0) {
     scale(a, na, b[0], c);
   } else {
-    // The products accumulate in c, so old contents must be cleared first.
-    for (int k = 0; k <= order; ++k) c[k] = 0.0f;
-    for (int i = 0; i <= na; ++i) {
-      for (int j = 0; j <= nb; ++j) c[i + j] = addProduct(c[i + j], a[i], b[j]);
+    // c[k] depends only on a[0..k] and b[0..k]. Filling c from the constant term back to c[0]
+    // therefore lets c start at the same element as a or b: no coefficient is overwritten while
+    // it is still needed.
+    for (int k = order; k >= 0; --k) {
+      const int last = k < na ? k : na;
+      float sum = 0.0f;
+      for (int i = k > nb ? k - nb : 0; i <= last; ++i) sum = addProduct(sum, a[i], b[k - i]);
+      c[k] = sum;
     }
   }
   nc = static_cast<std::int16_t>(order);
@@ -72,23 +76,19 @@
   if (a.size() < static_cast<std::size_t>(pairs) || b.size() < static_cast<std::size_t>(pairs))
     return;
 
-  std::array<float, kMaxWorkOrder + 1> work{};
   p[0] = 1.0f;
   n = 0;
   for (int i = 0; i < reals; ++i) {
     const std::array<float, 2> factor{1.0f, -r[i]};
-    // The product clears its output before reading its inputs, so the polynomial so far is read
-    // from a copy.
-    copyPoly(p, n, work);
-    multiplyPolynomials(factor, 1, work, n, p, n);
+    // The product may be written over the polynomial so far, since both start at p[0].
+    multiplyPolynomials(factor, 1, p, n, p, n);
   }
   for (int i = 0; i < pairs; ++i) {
     const double re = a[i];
     const double im = b[i];
     // The pair a +- j b gives s^2 - 2a s + (a^2 + b^2): -1 +- 2j becomes 1, 2, 5.
     const std::array<float, 3> factor{1.0f, -(a[i] * 2.0f), static_cast<float>(re * re + im * im)};
-    copyPoly(p, n, work);
-    multiplyPolynomials(factor, 2, work, n, p, n);
+    multiplyPolynomials(factor, 2, p, n, p, n);
   }
 }
 
